Updating the screen after a small change costs more per-pixel work than the picture needs. Scaling a source row looks up two palette colours for each output pixel, even where neighbouring output pixels are the same. Source rows with equal pixels are scaled again and blended with each other. Finding the output area of a changed box walks the axis map from its ends, and a changed row is searched for its first and last change one pixel at a time. Cut this repeated work, because it recurs with frame updates, most noticeably in the browser build. The drawn pixels, output areas and changed boxes must stay exactly as they are.

The path from a changed frame to the screen has three steps: changed_boxes() finds the source boxes, output_span() turns a box into an output area, and render() redraws that area. Both hosts pass a box through output_span(), so these costs recur while the picture moves. The results are right today. The waste lies in how each step reaches them.

The horizontal pass in render() is the first cost. For each output pixel, scale_row reads x_.a and x_.b, looks up both colours in lut, and calls blend() with the weight. When the picture is enlarged, most neighbouring output pixels share one source pixel and have weight 0, so the same colour is fetched over and over. From 320 to 960 columns, a full row takes 1920 palette lookups to produce 320 colours, each three pixels wide.

The pattern of repeated pixels depends on the axis map and the area, and not on the picture. It can therefore be worked out once per render() call and used for each scaled row. I describe the area as runs of output pixels that read the same source pixels with the same weight, and I fill each run with one colour. The 320 to 960 row then needs 320 lookups and 320 fills of three pixels.

The weight needs care here. In that same map, output pixel 479 has a = 159 and b = 160 but weight 0, while pixels 477 and 478 have a = 159 and b = 159. Comparing the raw indices would split a block that shows one colour. A weight of 0 takes nothing from the second pixel, so I treat b as equal to a in that case, and the three pixels stay one run.

The vertical pass has a similar cost. The row cache recognises a scaled row only by its source row number. Two source rows with equal pixels, which are probably common in flat backgrounds, are scaled separately and then blended wherever the vertical weight is not 0. Blending a colour with itself gives the same colour back, because the two weights always add up to 256 and the shift by 8 divides that out exactly. The blend can be skipped without changing a single bit.

Take a 2 x 2 picture scaled to 3 x 3, where both source rows hold the indices 5 and 7. Today the first output row scales source row 0, the middle one scales source row 1 and blends three pixels at weight 128, and the last one swaps the cached rows. That makes two scaled rows and twelve palette lookups. With rows compared by content, source row 0 is scaled once with four lookups, and all three output rows are copies of it.

Comparing by content also helps the cached second row. If rows 0 and 2 are alike and row 1 differs, as in a dithered area, then moving on to rows 1 and 2 swaps the cache and leaves scaled row 0 in row_b_. Today row 2 is scaled because its number differs from have_b. The content check accepts the cached row instead, and the blend between rows 1 and 2 still happens as it should.

The comparison must cover every source column that the area reads, and it need not cover the others. Both indices rise along the axis, so x_.a of the first output pixel and x_.b of the last one bound those columns. Rows that differ outside the area then still count as equal. The check is a memcmp over source bytes, which is small next to scaling a wider row of 32-bit pixels, and for rows that differ it can usually stop early. A negative have_a or have_b still means that no row is cached, so that has to be tested before any comparison.

I keep the runs in a local vector instead of a member of SharpScaler. The area can differ in each call, so a stored list would need its own validity check and a change to the class. The price is an allocation in each render() call that draws something. For a very small area this may outweigh the saved lookups, but the list is short in that case, so I accept it.

The span() function is the next cost. It steps through m.b from the start and through m.a from the end. For source column 160 in the 320 to 960 map, it passes 479 entries on the way to first and 477 on the way to last, to arrive at [479, 483). Since both arrays are sorted, std::lower_bound finds the same two positions in about ten comparisons each. I start the second search at first, which keeps the present rule that last never falls below first, so a box that no output pixel reads still gives an empty range.

In changed_boxes(), the comment above the memcmp already says that an element-wise loop is many times slower in the browser build. Yet once a row is known to differ, x0 and x1 are found with exactly such loops. Comparing 16 pixels at a time and going pixel by pixel only inside the block where the blocks stop matching, or in a short remainder, keeps the same answer. I prefer memcmp blocks to loading integers and counting bits, because that would make the code depend on byte order.

A row that joins an open box needs even less. The columns inside the box are already covered, so only the parts to its left and right can widen it. Suppose a 320-pixel row changes at column 200 and the open box has x = 190 and w = 20. Today the two scans compare 201 and 120 pixels, and then std::min and std::max keep the edges at 190 and 210. Searching only columns 0 to 189 and 210 to 319 finds no change and returns those same edges. The two helpers therefore have to cope with parts that hold no change and with empty parts, when the box touches an edge of the frame. The present scans avoid bounds checks only because a difference is guaranteed, and that no longer holds for a part of a row.

Nothing changes for callers. The signatures, the range check in render() and its exception stay as they are, and so does the merge gap between bands. The screenshot code renders its whole picture through the same function, so it also gains from the runs and the row reuse, and its pixels stay the same.

Tests should pin down equality with a plain per-pixel calculation for whole and partial areas, at whole and fractional factors and when shrinking. Useful pictures have equal neighbouring rows, alternating rows, and rows that are equal inside the area but differ just outside it. For the boxes, I would place single changes at columns 0, 15, 16 and the last column, use a frame narrower than 16 pixels, and let later rows widen a box to the left, to the right and not at all. For output_span(), the 2 to 3 map should still give [1, 3) for source pixel 1.

@@ -3,7 +3,9 @@
  * frame changed. Each axis is worked out once into a map that gives, for an output pixel, two
  * source pixels and the weight between them; configure() builds both maps and must run before
  * output_span() and render(). A changed box in source pixels can go through output_span() to
- * become the output area that render() has to redraw.
+ * become the output area that render() has to redraw. Work is shared where the picture repeats:
+ * output pixels that read the same source are coloured together, and source rows with the same
+ * pixels share one scaled row.
  */
 #include "host/logic/sharp_scale.hpp"
 
@@ -12,6 +14,55 @@
 #include <stdexcept>
 
 namespace zelko::host {
+
+namespace {
+
+// Neighbouring output pixels of one axis that read the same source pixels with the same weight.
+struct Run {
+    std::size_t a, b;
+    std::uint32_t w;
+    std::size_t length;
+};
+
+// The runs that make up the `count` output pixels from `first` on, in order. From 320 to 960 each
+// run is one source pixel, three output pixels long.
+std::vector<Run> runs_of(const AxisMap& m, std::size_t first, std::size_t count) {
+    std::vector<Run> runs;
+    for (std::size_t x = first; x < first + count; ++x) {
+        const auto a = static_cast<std::size_t>(m.a[x]);
+        const std::uint32_t w = m.w[x];
+        // A weight of 0 takes nothing from the second pixel, so that pixel must not split a run.
+        const auto b = w == 0 ? a : static_cast<std::size_t>(m.b[x]);
+        if (!runs.empty() && runs.back().a == a && runs.back().b == b && runs.back().w == w) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({a, b, w, 1});
+        }
+    }
+    return runs;
+}
+
+constexpr std::size_t chunk = 16;  // pixels compared at once when looking for a change
+
+// The index of the first pixel that differs between two rows of the same length, or that length
+// when none does.
+std::size_t first_change(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now) {
+    std::size_t at = 0;
+    while (was.size() - at >= chunk && std::memcmp(was.data() + at, now.data() + at, chunk) == 0) at += chunk;
+    while (at < was.size() && was[at] == now[at]) ++at;
+    return at;
+}
+
+// One past the index of the last pixel that differs between two rows of the same length, or 0
+// when none does.
+std::size_t change_end(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now) {
+    std::size_t end = was.size();
+    while (end >= chunk && std::memcmp(was.data() + end - chunk, now.data() + end - chunk, chunk) == 0) end -= chunk;
+    while (end > 0 && was[end - 1] == now[end - 1]) --end;
+    return end;
+}
+
+}  // namespace
 
 Rect fit_4x3(int out_w, int out_h) {
     if (out_w <= 0 || out_h <= 0) return {};
@@ -108,58 +159,73 @@
     const auto width = static_cast<std::size_t>(out.w);
     row_a_.resize(width);
     row_b_.resize(width);
+    const auto left = static_cast<std::size_t>(out.x);
+    const std::vector<Run> runs = runs_of(x_, left, width);
+    // The source columns that the area reads. Both indices rise along the axis, so the first and
+    // the last output pixel bound them.
+    const auto col = static_cast<std::size_t>(x_.a[left]);
+    const std::size_t cols = static_cast<std::size_t>(x_.b[left + width - 1]) + 1 - col;
+    auto source_line = [&](int src_row) {
+        const auto stride = static_cast<std::size_t>(src_w_);
+        return pixels.subspan(static_cast<std::size_t>(src_row) * stride, stride);
+    };
+    // Whether two source rows look the same in those columns and so give the same scaled row.
+    auto same_line = [&](int r, int s) {
+        return r == s || std::memcmp(source_line(r).data() + col, source_line(s).data() + col, cols) == 0;
+    };
     // The cached rows hold for this call only, as pixels, palette and area may differ in the next;
     // the vectors just keep their memory.
     int have_a = -1, have_b = -1;
     auto scale_row = [&](int src_row, std::vector<std::uint32_t>& row) {
-        const auto line = pixels.subspan(static_cast<std::size_t>(src_row) * static_cast<std::size_t>(src_w_));
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto x = static_cast<std::size_t>(out.x) + i;
-            row[i] = blend(lut[line[static_cast<std::size_t>(x_.a[x])]], lut[line[static_cast<std::size_t>(x_.b[x])]],
-                           x_.w[x]);
+        const auto line = source_line(src_row);
+        auto to = row.begin();
+        for (const Run& run : runs) {
+            const std::uint8_t from = line[run.a], into = line[run.b];
+            // A colour blended with itself stays as it is, so one lookup is enough.
+            const std::uint32_t colour = from == into ? lut[from] : blend(lut[from], lut[into], run.w);
+            to = std::fill_n(to, run.length, colour);
         }
     };
     for (int y = out.y; y < out.y + out.h; ++y) {
         const auto yi = static_cast<std::size_t>(y);
         const int a = y_.a[yi], b = y_.b[yi];
         // Output rows run down the source rows in order; keep the two
-        // scaled rows last used.
-        if (a != have_a) {
-            if (a == have_b) {
+        // scaled rows last used. Each also serves any other source row
+        // with the same pixels.
+        if (have_a < 0 || !same_line(a, have_a)) {
+            if (have_b >= 0 && same_line(a, have_b)) {
                 // Moving from source rows 0 and 1 to rows 1 and 2, the scaled row 1 changes places
                 // and only row 2 has to be scaled.
                 std::swap(row_a_, row_b_);
                 std::swap(have_a, have_b);
             } else {
                 scale_row(a, row_a_);
-                have_a = a;
             }
         }
+        have_a = a;
         const auto target = dst.subspan(yi * pitch + static_cast<std::size_t>(out.x), width);
-        // The second row is not needed here, so it is not scaled until an output row blends it.
-        if (y_.w[yi] == 0) {
+        // The second row is not needed here, as it has no weight or would blend equal colours. It is
+        // not scaled until an output row blends it with a different one.
+        if (y_.w[yi] == 0 || same_line(a, b)) {
             std::copy(row_a_.begin(), row_a_.end(), target.begin());
             continue;
         }
-        if (b != have_b) {
-            scale_row(b, row_b_);
-            have_b = b;
-        }
+        if (have_b < 0 || !same_line(b, have_b)) scale_row(b, row_b_);
+        have_b = b;
         for (std::size_t i = 0; i < width; ++i) target[i] = blend(row_a_[i], row_b_[i], y_.w[yi]);
     }
 }
 
 // Gives the output pixels [first, last) that read a source pixel in [from, to). Both indices rise
-// along the axis, so it trims from each end: b, the higher, decides the start and a, the lower,
-// the end. In the 2 to 3 map, source pixel 1 gives [1, 3), which takes in the blended middle
+// along the axis, so a binary search finds each end: b, the higher, decides the start and a, the
+// lower, the end. In the 2 to 3 map, source pixel 1 gives [1, 3), which takes in the blended middle
 // pixel.
 std::pair<int, int> SharpScaler::span(const AxisMap& m, int from, int to) {
-    const int n = static_cast<int>(m.a.size());
-    int first = 0;
-    while (first < n && m.b[static_cast<std::size_t>(first)] < from) ++first;
-    int last = n;
-    while (last > first && m.a[static_cast<std::size_t>(last - 1)] >= to) --last;
-    return {first, last};
+    const auto first = std::lower_bound(m.b.begin(), m.b.end(), from) - m.b.begin();
+    // Searching from first on keeps the range empty, not negative, when no output pixel reads the
+    // source pixels, as can happen when shrinking.
+    const auto last = std::lower_bound(m.a.begin() + first, m.a.end(), to) - m.a.begin();
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 std::vector<Rect> changed_boxes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int w,
@@ -178,19 +244,21 @@
         // memcmp compares a word at a time; an element-wise loop is many
         // times slower in the browser build, where this runs every frame.
         if (std::memcmp(was.data(), now.data(), width) == 0) continue;
-        // Needs no bounds check: memcmp found a difference in this row, so both scans stop at one.
-        int x0 = 0;
-        while (was[static_cast<std::size_t>(x0)] == now[static_cast<std::size_t>(x0)]) ++x0;
-        int x1 = w;
-        while (was[static_cast<std::size_t>(x1 - 1)] == now[static_cast<std::size_t>(x1 - 1)]) --x1;
         // Counts the unchanged rows between: a box ending after row 11 takes in a change at row 20
         // (8 rows between), while one at row 21 starts a new box. Boxes thus stay in order from
         // top to bottom and share no rows.
         if (!boxes.empty() && y - (boxes.back().y + boxes.back().h) <= merge_gap) {
             Rect& b = boxes.back();
-            const int left = std::min(b.x, x0), right = std::max(b.x + b.w, x1);
+            // The box has its own columns already, so only a change beside them can widen it.
+            // Without one, the two searches give back the edges that the box has.
+            const auto begin = static_cast<std::size_t>(b.x);
+            const auto end = static_cast<std::size_t>(b.x + b.w);
+            const int left = static_cast<int>(first_change(was.first(begin), now.first(begin)));
+            const int right = static_cast<int>(end + change_end(was.subspan(end), now.subspan(end)));
             b = {left, b.y, right - left, y + 1 - b.y};
         } else {
+            const int x0 = static_cast<int>(first_change(was, now));
+            const int x1 = static_cast<int>(change_end(was, now));
             boxes.push_back({x0, y, x1 - x0, 1});
         }
     }
